The logo tests hold several requests on one running download only for a download that succeeds. The failure test asks for a single person's logo and waits for each answer before it asks again, so a request that has joined a download which then fails could stay unanswered without any test noticing. Please cover that case. With several people waiting for the same missing picture, a failed download should give each of them an unsuccessful, empty answer after one request to the server. A later request should then fetch and store the picture normally. The existing logo checks must keep their meaning.

The engine lets requests for the same missing picture share one download, which means it has to keep a set of waiting requests somewhere and answer them when the download ends. The first logo test closes the gate, asks for three people with one checksum, and then relies on the log line about a download that has already started. It covers the waiting requests only for a picture that arrives.

The failure test works differently. It loops over 404 and 200, sets the status and the body for the round, and calls logoOf(ann), which blocks until the answer is there. At any moment exactly one request is outstanding, so no request ever joins a download that is about to fail. If the engine answered only the request that started a failed download, both tests would still pass, while an application showing three contacts with the same picture would wait for two answers that never come.

The missing case is therefore a combination of the two: a closed gate, three requests for one checksum, and a failing answer behind the gate. The fixture already has what this needs, because the gate, the status and the body are shared state under gateMutex. What is awkward is that each test writes its own locked block to change them, while opening the gate has a method. A third test would repeat both blocks and the loop that collects request ids.

I give the fixture a closeGate beside openGate and a serveWith that sets status and body together. Both take gateMutex, because the server's thread reads these members. closeGate needs no notification: a handler sleeps only while the flag is false, so setting it to false wakes nobody usefully. A third helper, askForLogos, posts one request per participant and returns the ids without waiting, which is what a test needs while the gate is closed. logoOf cannot serve there, since it blocks until its answer comes.

An alternative is to extend the existing failure loop so that each round asks for three people. I decide against it. The loop's point is that two successive rounds with the same checksum both reach the server, and its count of downloads belongs to that. Waiting for the joined requests by counting log lines would also need a different number in each round, since the log keeps the lines of the first. A separate test has one failure, one count and one reason to break.

With concrete values, the present failure test in its first round sets 404 and "error page", asks for ann alone and gets an unsuccessful answer with an empty path. The new test serves the same 404 but asks for ann, ben and cat, all with checksum facade, before the gate opens. It expects three answers, each unsuccessful with an empty path, and downloads equal to 1. An engine that forgets the joined requests would make waitFor return an empty pointer for ben's id, and the ASSERT_NE there would stop the test.

The order of the steps matters. The failing answer is set and the gate is closed before the first request, so that the download cannot end early. The gate opens only after the log holds two lines about a download that is already started. The first request starts the download and each of the other two writes that line, so a count of 2 means all three are waiting. Without this wait, a late request could arrive after the failure and start a download of its own, and the count of 1 would fail for a reason that has nothing to do with the engine.

The test should also pin down what happens afterwards. In the present loop both rounds fail, so it shows that a new download starts but not that it can succeed. The new test therefore serves 200 with "picture bytes" and asks again for ben, who only joined the failed download. It expects success, the path facade.png in the logo directory, downloads equal to 2, and a stored file with exactly those bytes. Choosing ben rather than ann checks that having joined a failed download leaves nothing behind that blocks a person's next request.

If an assertion stops the test while the gate is still closed, a handler may be left waiting there. The fixture's TearDown opens the gate before anything else for exactly this situation, so the new test needs no cleanup of its own. The gate is open again by the time logoOf is called for ben, which its comment demands.

The two existing tests change only in how they set things up. The sharing test still closes the gate before its first request and asks for ann, ben and cat in the same order. The failure test still serves "error page" with 404 and an empty body with 200. Their expectations stay as they are. The new test rests on the engine answering joined requests on failure as it does on success, and I take that to be the present behaviour, since sharing a download makes little sense otherwise.

@@ -66,6 +66,17 @@
         }
         gateOpen.notify_all();
     }
+    // Holds every download that comes from now on until openGate.
+    void closeGate() {
+        std::lock_guard lock(gateMutex);
+        gateIsOpen = false;
+    }
+    // What the server answers to the downloads that pass the gate from now on.
+    void serveWith(int newStatus, const std::string& newBody) {
+        std::lock_guard lock(gateMutex);
+        status = newStatus;
+        body = newBody;
+    }
     std::shared_ptr<Participant> withLogo(const std::string& name, const std::string& checksum,
                                           const std::string& type = "png") {
         person(name, {.firstName = name, .logoType = type, .logoChecksum = checksum});
@@ -74,6 +85,15 @@
     // Blocks until the answer comes, so it is of use only while the gate is open.
     std::shared_ptr<ParticipantLogoResp> logoOf(const std::shared_ptr<Participant>& participant) {
         return answers.waitFor<ParticipantLogoResp>(engine().getLogoPathAsync(participant, answers.callback()));
+    }
+    // Posts one request per participant, in order, and gives their ids without waiting for answers;
+    // usable while the gate is closed.
+    std::vector<std::string> askForLogos(const std::vector<std::shared_ptr<Participant>>& participants) {
+        std::vector<std::string> ids;
+        for (const auto& participant : participants) {
+            ids.push_back(engine().getLogoPathAsync(participant, answers.callback()));
+        }
+        return ids;
     }
 
     // Atomic because the handler increments it before taking the mutex while the test thread reads
@@ -94,16 +114,10 @@
     const auto ben = withLogo("ben", "c0ffee");
     const auto cat = withLogo("cat", "c0ffee");
     const std::string path = engine().getLogoDirectory() + "/c0ffee.png";
-    {
-        std::lock_guard lock(gateMutex);
-        // Closed before the first request; otherwise its download could finish early and the later
-        // requests would find the stored picture instead of a running download.
-        gateIsOpen = false;
-    }
-    std::vector<std::string> ids;
-    for (const auto& participant : {ann, ben, cat}) {
-        ids.push_back(engine().getLogoPathAsync(participant, answers.callback()));
-    }
+    // Closed before the first request; otherwise its download could finish early and the later
+    // requests would find the stored picture instead of a running download.
+    closeGate();
+    const std::vector<std::string> ids = askForLogos({ann, ben, cat});
     ASSERT_TRUE(log.waitFor("Logo does not exist - download already started"));
     // The first of the three requests starts the download and each of the other two logs this
     // line, so two lines mean that all three are waiting. Only then may the gate open.
@@ -133,11 +147,7 @@
     // Two kinds of failure: an error status with a body, and status 200 with an empty body, which
     // must not be stored as a picture.
     for (const int failing : {404, 200}) {
-        {
-            std::lock_guard lock(gateMutex);
-            status = failing;
-            body = failing == 200 ? "" : "error page";
-        }
+        serveWith(failing, failing == 200 ? "" : "error page");
         // Both rounds use the same checksum, so the second download shows that the first failure
         // left behind neither a file nor a mark of a running download.
         const auto answer = logoOf(ann);
@@ -148,6 +158,36 @@
     EXPECT_EQ(downloads, 2) << "each request after a failure downloads anew";
     EXPECT_TRUE(log.has("Logo download failed"));
     EXPECT_EQ(engine().getLogoPath(ann), "");
+}
+
+// A request that joined a running download depends on it for its answer, also when it fails.
+TEST_F(EngineLogos, AFailedDownloadAnswersAllRequestsThatWaitForIt) {
+    const auto ann = withLogo("ann", "facade");
+    const auto ben = withLogo("ben", "facade");
+    const auto cat = withLogo("cat", "facade");
+    serveWith(404, "error page");
+    closeGate();
+    const std::vector<std::string> ids = askForLogos({ann, ben, cat});
+    // One request started the download and two joined it: all three are waiting.
+    ASSERT_TRUE(eventually([this] { return log.count("Logo does not exist - download already started") == 2; }));
+    openGate();
+    for (const std::string& id : ids) {
+        const auto answer = answers.waitFor<ParticipantLogoResp>(id);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_FALSE(answer->getSuccess());
+        EXPECT_EQ(answer->getLogoPath(), "");
+    }
+    EXPECT_EQ(downloads, 1);
+
+    // Ben only joined the failed download; his next request starts one of its own and succeeds.
+    serveWith(200, "picture bytes");
+    const std::string path = engine().getLogoDirectory() + "/facade.png";
+    const auto again = logoOf(ben);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->getSuccess());
+    EXPECT_EQ(again->getLogoPath(), path);
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(FileUtils::readFile(path), "picture bytes");
 }
 
 TEST_F(EngineLogos, PicturesWithoutAUsableNameAreAnsweredEmptyWithoutADownload) {
